When the files of a sitemap hold more URLs than kMaxSitemapCandidates, the URLs that survive are those of the files that happen to be read first. A file at the head of the index that downloads slowly, or that sits one index deeper, can lose its URLs to files listed after it, and two loads of the same site can give different lists. Above that limit, keep the first URLs in document order among the files that could be read, whatever order they arrive in. Memory must stay bounded during the load, and the count of URLs not kept must stay correct.

The limit is applied in Bound, which a worker calls as soon as it has read a file that is not an index. Bound does FKept.fetch_add(locs.size()), takes the value from before the addition, and gives the file whatever room is left below kMaxSitemapCandidates. Whoever gets there first takes the room, so the limit is shared out in order of completion and not in order of listing.

The comment above Bound accepts this, on the ground that the import takes only the first 10 000 URLs anyway. I don't think that argument holds. Collect walks the tree in document order, so the first 10 000 are the first ones that survived. If the first file finishes after the limit is used up, it keeps nothing, and the import starts with the URLs of a later file. The arbitrary choice therefore reaches the very part of the list that the import uses.

It isn't only a matter of timing either. A child file is created from its index by AddChildren and goes into the next level, so it is read after every file of its parent's level. An index listed first, with its pages one level deeper, always comes after its sibling files when room is given out, even if every read is instant.

The deeper case gives a concrete example. The header sets kMaxSitemapCandidates to 1,000,000. Take an index that lists a nested index first and then 20 files of 50,000 URLs each, where the nested index names one file with 3 URLs. At present the 20 files bring FKept to 1,000,000. The small file then sees before equal to 1,000,000, so its room is 0, it keeps none of its 3 URLs and records notKept as 3. The result begins with the first of the large files.

With the new lines the small file is added last and the total becomes 1,000,003. The excess of 3 is cut from the last file in document order, which is the twentieth large one, and that file is left with 49,997 URLs. The result begins with the 3 URLs of the nested file, and urlsNotKept is again 3.

The timing case works the same way. With 21 files of 50,000 URLs on one level and the first one finishing last, that file now loses its whole list. Under the new rule the total reaches 1,050,000, the twenty-first file gives up all of its 50,000, and the first stays intact. If the files finish in listing order instead, the twenty-first is dropped on arrival, so both runs return the same list.

The rule I want is simple: after each file is read, hold the first kMaxSitemapCandidates URLs of everything read so far. Cutting early is safe. A URL that is cut has a full limit of URLs before it in document order, and files read later can only add more before it. It could not be in the final list, so nothing dropped ever has to be fetched again.

The most obvious alternative is to trim in Collect, where document order is already at hand. That loses the memory bound, because every list would sit in memory until the end of the load, and an index can name many files. Trimming at the end of each level has the same weakness within one wide level. Reading files strictly in order would give the right result too, but it gives up the parallel downloads that FetchLevel exists for. Cutting while the workers run keeps both properties.

To cut from the end I need to compare any two files of the tree, across levels. The index in FNodes doesn't serve, since nodes are created level by level. Each node therefore records its path: the number of its root, then its number among the children at each step down. Comparing two such vectors lexicographically gives the order in which Collect visits them. The length of the path is also the depth, so the stored depth field goes away and Depth() derives it, which leaves no second value to keep in step.

The files that hold URLs go into a std::priority_queue whose top is the last one in document order. Only two operations are needed, adding a file and shortening the top one, so a heap fits better than a sorted map. Shortening a list doesn't touch its path, so the heap stays valid. Empty files are not added, and a file that loses its whole list is popped. The loop therefore always has a top element while the total is above the limit.

This changes who may touch a node. Until now each node belonged to the one worker that read it, and now another worker may shorten a list that is already finished. That is why the running total is no longer a lone atomic but sits behind a mutex together with the queue. A node enters the queue only when its list is complete, and its own worker doesn't use the list afterwards. The nodes are held through unique_ptr, so the pointers in the queue stay good when FNodes grows.

Freeing up to 50,000 strings while holding that mutex would make the other workers wait for no reason. The cut strings are moved into a local vector declared before the lock, so they are destroyed after it is released. The file at the boundary is also shrunk, as Bound does today, because otherwise its vector would keep the capacity of the full list. For a moment each worker can hold one complete file beyond the limit, which is true of the present code as well.

The count of URLs not kept moves from the nodes to the object that does the cutting. With the count on each node, a cut would have to update a file that another worker read, and Collect only adds those numbers up anyway. Its value doesn't change: it is still the total offered minus the total kept. Below the limit no list is shortened, so such a load returns the same URLs as before. Files with a failure are still not counted, so a file that times out takes no room.

A test should use the nested example, built from local files: the order of levels makes it fail today without depending on timing. It should check that the result holds exactly kMaxSitemapCandidates URLs, that the first 3 come from the nested file, that the last one is URL 49,997 of the twentieth file, and that urlsNotKept is 3. A second case, with a server that delays the first file, would cover completion order within one level. The existing depth test probably already guards the switch to a derived depth, since kMsgSitemapTooDeep must appear at the same level as now.

@@ -3,16 +3,19 @@
  * local file, a sitemap address, or a site root whose robots.txt or /sitemap.xml names the
  * sitemaps. TSitemapTree keeps each file as a TNode in FNodes, linked by position. ReadAll reads
  * one level at a time on several threads, and AddChildren turns each index read into the next
- * level. Collect then walks roots and children in order, gathering URLs and a message for each
- * file left out; the calls go AddRoot, ReadAll, Collect.
+ * level. TCandidateLimit keeps only the first kMaxSitemapCandidates URLs in document order while
+ * the files come in. Collect then walks roots and children in order, gathering URLs and a message
+ * for each file left out; the calls go AddRoot, ReadAll, Collect.
  */
 #include "io/sitemap_fetch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <unordered_set>
 
@@ -30,16 +33,30 @@
 
 constexpr long kMaxRedirects = 5;
 
+// The way down to a file: the number of its root, then its number among the children at each step.
+// Example: {0, 2} is the third file listed by the first root. Compared as vectors, these paths
+// follow document order, the order in which Collect visits the files.
+using TTreePath = std::vector<size_t>;
+
 // One file of the tree; children are positions in FNodes. A failure set at creation means the file
 // is never fetched.
 struct TNode {
     std::string address;
     bool web = false;
-    int depth = 1;
+    TTreePath treePath;
     TSitemap map;
     std::string failure;  // translated reason it is left out; empty when read
     std::vector<size_t> children;
-    size_t notKept = 0;  // URLs dropped for kMaxSitemapCandidates
+
+    // 1 for a root, one more for each index above the file.
+    int Depth() const { return static_cast<int>(treePath.size()); }
+
+    // The tree path of the child that is added next.
+    TTreePath NextTreePath() const {
+        TTreePath next = treePath;
+        next.push_back(children.size());
+        return next;
+    }
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -119,6 +136,67 @@
     return found;
 }
 
+// Keeps the first kMaxSitemapCandidates URLs in document order, whatever order the files are read
+// in, so that memory stays bounded however many files an index names. When the total passes the
+// limit, the excess is cut from the end of the last file in document order, which may have been
+// read long before. A URL cut this way has a full limit of URLs before it, and files read later
+// can only add to those, so it would not be in the final list either.
+class TCandidateLimit {
+  public:
+    // Counts in a file once its list of URLs is complete; called by the worker that read it. From
+    // then on any worker may shorten the list, under FMutex.
+    // Example: with 7 places left, a file of 10 URLs makes the last file, perhaps itself, lose 3.
+    void Add(TNode& node) {
+        const size_t count = node.map.locs.size();
+        if (count == 0) return;
+        // Declared before the lock, so that the strings cut are freed after it is released and
+        // the other workers do not wait for that.
+        std::vector<std::vector<std::string>> cut;
+        const std::lock_guard lock(FMutex);
+        FFiles.push(&node);
+        FKept += count;
+        while (FKept > kMaxSitemapCandidates) {
+            // FKept is the sum of the lists in FFiles, and none of them is empty, so there is
+            // always a top here.
+            std::vector<std::string>& locs = FFiles.top()->map.locs;
+            const size_t excess = std::min(locs.size(), FKept - kMaxSitemapCandidates);
+            cut.push_back(CutTail(locs, excess));
+            FKept -= excess;
+            FNotKept += excess;
+            if (locs.empty()) FFiles.pop();
+        }
+    }
+
+    // The URLs cut so far; only while no worker runs.
+    size_t NotKept() const { return FNotKept; }
+
+  private:
+    // Puts the file that is last in document order on top of the queue.
+    struct TEarlier {
+        bool operator()(const TNode* a, const TNode* b) const { return a->treePath < b->treePath; }
+    };
+
+    // Takes the last count strings out of locs and gives back the memory they used there.
+    static std::vector<std::string> CutTail(std::vector<std::string>& locs, size_t count) {
+        std::vector<std::string> tail;
+        if (count == locs.size()) {
+            tail.swap(locs);
+            return tail;
+        }
+        const auto first = locs.end() - static_cast<std::ptrdiff_t>(count);
+        tail.assign(std::make_move_iterator(first), std::make_move_iterator(locs.end()));
+        locs.erase(first, locs.end());
+        locs.shrink_to_fit();
+        return tail;
+    }
+
+    std::mutex FMutex;
+    // The files that still hold URLs. The tree owns the nodes, and they never move.
+    std::priority_queue<TNode*, std::vector<TNode*>, TEarlier> FFiles;
+    size_t FKept = 0;
+    size_t FNotKept = 0;
+};
+
 class TSitemapTree {
   public:
     explicit TSitemapTree(const TSitemapFetchOptions& o) : FOptions(o) {}
@@ -127,7 +205,9 @@
         // Roots are marked seen so that an index listing a root skips it instead of reading it
         // again.
         FSeen.insert(address);
-        FRoots.push_back(NewNode(std::move(address), web, 1, std::move(failure)));
+        TTreePath treePath{FRoots.size()};
+        FRoots.push_back(
+            NewNode(std::move(address), web, std::move(treePath), std::move(failure)));
     }
 
     // Reads level by level, so that several files of one level download at once.
@@ -148,15 +228,16 @@
     TSitemapLoad Collect() const {
         TSitemapLoad load;
         for (size_t r : FRoots) Collect(r, load);
+        load.urlsNotKept = FLimit.NotKept();
         return load;
     }
 
   private:
-    size_t NewNode(std::string address, bool web, int depth, std::string failure = {}) {
+    size_t NewNode(std::string address, bool web, TTreePath treePath, std::string failure = {}) {
         auto node = std::make_unique<TNode>();
         node->address = std::move(address);
         node->web = web;
-        node->depth = depth;
+        node->treePath = std::move(treePath);
         node->failure = std::move(failure);
         FNodes.push_back(std::move(node));
         return FNodes.size() - 1;
@@ -173,7 +254,10 @@
                 // Nodes created with a failure (too deep, not a web address, too many files) are
                 // not fetched, but they still count toward progress.
                 if (node.failure.empty()) Fetch(node, userFile, FOptions);
-                if (node.failure.empty() && !node.map.isIndex) Bound(node);
+                // An index's locs are file addresses, so only lists of URLs are counted in. After
+                // that another worker may shorten this node's list, and this one no longer uses
+                // it.
+                if (node.failure.empty() && !node.map.isIndex) FLimit.Add(node);
                 const std::lock_guard lock(progressMutex);
                 ++FDone;
                 // FNodes grows only in AddChildren, after all workers have joined. So the total
@@ -189,21 +273,6 @@
         for (std::thread& t : pool) t.join();
     }
 
-    // Keeps memory bounded however many files an index names; which files keep their URLs
-    // then depends on download order, but the import takes the first 10 000 anyway.
-    void Bound(TNode& node) {
-        std::vector<std::string>& locs = node.map.locs;
-        // FKept counts every URL offered, kept or not, so once the cap is reached later files keep
-        // none. Example: with 7 places left, a file of 10 URLs keeps its first 7 and records 3 in
-        // notKept.
-        const size_t before = FKept.fetch_add(locs.size());
-        const size_t room = before >= kMaxSitemapCandidates ? 0 : kMaxSitemapCandidates - before;
-        if (locs.size() <= room) return;
-        node.notKept = locs.size() - room;
-        locs.resize(room);
-        locs.shrink_to_fit();
-    }
-
     void AddChildren(size_t parentIndex, std::vector<size_t>& next) {
         TNode& parent = *FNodes[parentIndex];
         if (!parent.failure.empty() || !parent.map.isIndex) return;
@@ -216,7 +285,7 @@
             if (FChildFiles >= kMaxSitemapChildFiles) {
                 if (!FTooManyReported)
                     parent.children.push_back(
-                        NewNode(loc, true, parent.depth + 1, Tr(kMsgSitemapTooManyFiles)));
+                        NewNode(loc, true, parent.NextTreePath(), Tr(kMsgSitemapTooManyFiles)));
                 FTooManyReported = true;
                 return;
             }
@@ -237,10 +306,10 @@
             if (!FSeen.insert(loc).second) continue;  // a loop, or listed twice
             // A child beyond the depth limit still gets a node, so it appears among the left-out
             // files.
-            if (failure.empty() && parent.depth >= kMaxSitemapIndexDepth)
+            if (failure.empty() && parent.Depth() >= kMaxSitemapIndexDepth)
                 failure = Tr(kMsgSitemapTooDeep);
             ++FChildFiles;
-            const size_t child = NewNode(std::move(loc), web, parent.depth + 1, failure);
+            const size_t child = NewNode(std::move(loc), web, parent.NextTreePath(), failure);
             parent.children.push_back(child);
             next.push_back(child);
         }
@@ -261,7 +330,6 @@
             return;
         }
         load.urls.insert(load.urls.end(), node.map.locs.begin(), node.map.locs.end());
-        load.urlsNotKept += node.notKept;
     }
 
     const TSitemapFetchOptions& FOptions;
@@ -269,10 +337,10 @@
     std::vector<size_t> FRoots;
     std::unordered_set<std::string> FSeen;
     size_t FChildFiles = 0;
-    // Atomic because Bound runs on the worker threads. FDone is guarded by FetchLevel's mutex,
-    // while FChildFiles, FTooManyReported and FSeen change only between levels on the calling
-    // thread.
-    std::atomic<size_t> FKept{0};
+    // Has a mutex of its own, because the worker threads add to it. FDone is guarded by
+    // FetchLevel's mutex, while FChildFiles, FTooManyReported and FSeen change only between levels
+    // on the calling thread.
+    TCandidateLimit FLimit;
     size_t FDone = 0;
     bool FTooManyReported = false;
 };
